When a map source delivers its tiles late, zooming out spoils the picture for a while. A tile that has not arrived yet is replaced only by an enlarged part of a coarser tile, or left as plain background, even when finer tiles of the same area are still in memory from the previous view. While such a tile is awaited, the picture should show the finer tiles in memory from up to two zoom levels below it, and the coarser tile only where those leave gaps. This must not load any additional tiles. Tiles that are missing for good must look as they do today.

The weakness is in drawTile(). It starts at the wanted key and walks towards minimumZoom(), taking the first image it gets. Every key it visits is the wanted one or one above it, because the loop only computes key.zoom - up and shifts column and row to the right. Nothing in it ever looks at a deeper zoom level.

For a source that has all its tiles on disk this is reasonable, because a null image there is final. It is weaker for a source whose tiles arrive later. LvUrlTileSource calls storeTile() with an image it has decoded, so its tiles probably reach the cache some time after the drawing that first asked for them. In between, tile() returns a null image, isMissingForever() is presumably false, and the loop falls back to cachedTile() for the levels above.

That fallback suits zooming in, where the coarser tile was on screen a moment ago. Zooming out is the opposite case: the tiles just shown are one level deeper and probably still in the cache, but the loop cannot find them. The user sees an enlarged, blurred ancestor if one happens to be cached, and otherwise only the background, although sharper images of the same area are in memory.

Take key {4, 8, 5} with a target from (0, 0) to (256, 256), not loaded yet, in a source that goes at least to level 6. Suppose {5, 16, 10}, {5, 17, 10} and {5, 16, 11} are cached and no ancestor is. Today the loop gets a null image for level 4, then null images from cachedTile() for each level above, and ends without painting anything. With the new lines the three cached tiles are drawn into the upper left, upper right and lower left squares of 128 pixels, and only the lower right square stays background.

Now let {3, 4, 2} also be cached, with an image of 256 × 256. Today up is 1, size is 128 × 128, column is 8 - 8 = 0 and row is 5 - 4 = 1, so the whole target shows the part at (0, 128), enlarged twice. Afterwards only the lower right square needs that tile. Its key is {5, 17, 11}, two levels below the ancestor, so the size is 64 × 64, the column is 17 - 16 = 1 and the row is 11 - 8 = 3. The part is therefore (64, 192) with 64 × 64 pixels, which is exactly the lower right quarter of the part used today.

This shows that the arithmetic for the source rectangle has to work for any pair of ancestor and descendant, and not just for the key passed to drawTile(). I move it into partOf(), which derives up from the two zoom levels and otherwise computes the same as now. When both keys are equal, up is 0 and the result is the full image, so an available tile is still drawn in full.

The division itself is recursive. quartersOf() gives the four tiles of the next level with their targets, and piecesOf() looks each of them up and divides again where it finds nothing. The important detail is what happens when a whole branch finds nothing: it then returns the undivided piece. Without that rule, an awaited tile with no finer tiles in memory would have its ancestor painted in sixteen small parts instead of one. That would cost more and could leave visible edges, because filtering probably stops at the border of each source rectangle. With the rule, that case makes the same single drawPart() call as today.

An alternative would be to paint the ancestor over the whole target first and the finer tiles on top, which needs no list of gaps. But tiles may be PNG images with transparent areas, and then the enlarged coarse content would show through the finer one. Painting every spot from one image avoids that, so I keep the gaps as pieces without an image.

The finer tiles must only be looked up and never loaded. Loading them would mean four or sixteen requests in place of a single one that is already on its way, and their results would be of no use once it arrives. So the lookup goes through cachedTile(). The walk upwards keeps its rule as well: it uses tile() while everything below is missing for good, and cachedTile() from the first tile that may still come.

Only an awaited tile is divided. When isMissingForever() is true for the key, the number of levels is 0, piecesOf() returns the tile undivided, and the ancestor covers it as before. This matters because the cache depends on what was viewed earlier, and a final picture must not depend on that. For an awaited tile such a dependence is acceptable, since it ends when the tile arrives. The class comment in the header, which promises the next tile above for a missing one, therefore still describes the final picture; a sentence about awaited tiles could be added there separately.

I limit the depth to two levels. A zoom step is usually one level, and two cover a quick second step. Each awaited tile then costs at most 4 + 16 = 20 lookups, whereas a third level would add 64 more for images shrunk to an eighth. The depth is also capped by maximumZoom() - key.zoom, so at the deepest level nothing is divided, and that is also where targets can become very large.

Edges need some care, because adjacent targets should meet at whole pixels so that no background shines through. quartersOf() rounds the middle of the target once and uses it for all four quarters. A target 181 pixels wide starting at 0 has its centre at 90.5, which rounds to 91, so the quarters are 91 and 90 pixels wide without a gap or an overlap. A quarter that is empty or outside the picture is not looked up at all, because intersects() is false for it.

Two more cases work without special code. The cache may hold a null image for a finer tile that is known to be missing; cachedTile() returns it as null, so the spot counts as a gap and the ancestor fills it. If there is no ancestor either, the piece is skipped and the background stays, as today.

A test should use a small derived source whose isMissingForever() returns false and which can be told when to deliver. It should draw at one level, then one level lower with the wanted tile withheld, and expect the colours of the finer tiles. It should repeat this with one finer tile absent and an ancestor cached, checking that only that quarter takes the ancestor's colour. It should also count the loadTile() calls to show that no finer tile is requested, and check that a source with final gaps still shows the enlarged ancestor even when finer tiles are cached.

@@ -4,9 +4,11 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,10 +20,65 @@
 constexpr double smallestPiece = 1.0 / 256.0; // pixels of a tile; less is of one colour
 constexpr int cacheCost = 256; // megabytes
 constexpr double maximumTileCount = 40000.0; // more of them would be smaller than a pixel or two
+constexpr int levelsBelow = 2; // searched for tiles in place of one that may still come
 
 int cost(const QImage& image)
 {
     return static_cast<int>(std::max<qsizetype>(1, image.sizeInBytes() >> 20));
+}
+
+/// A tile, the place where it is drawn, and its image, which is null when it is not at hand.
+struct Piece {
+    LvTileKey key;
+    QRectF target;
+    QImage image;
+};
+
+/// The part of a tile's image that shows the area of another tile, which is the same one or lies below it.
+QRectF partOf(const QImage& image, const LvTileKey& above, const LvTileKey& key)
+{
+    const int up = key.zoom - above.zoom;
+    const double pieces = std::exp2(up);
+    const QSizeF size(image.width() / pieces, image.height() / pieces);
+    const double column = key.column - std::ldexp(above.column, up);
+    const double row = key.row - std::ldexp(above.row, up);
+    return {QPointF(column * size.width(), row * size.height()), size};
+}
+
+/// The four tiles of the next level in the place of one, without images. They too meet at whole pixels.
+std::array<Piece, 4> quartersOf(const Piece& whole)
+{
+    const QRectF& target = whole.target;
+    const QPointF middle(std::round(target.center().x()), std::round(target.center().y()));
+    const int zoom = whole.key.zoom + 1;
+    const int column = whole.key.column * 2;
+    const int row = whole.key.row * 2;
+    const QRectF upperRight(QPointF(middle.x(), target.top()), QPointF(target.right(), middle.y()));
+    const QRectF lowerLeft(QPointF(target.left(), middle.y()), QPointF(middle.x(), target.bottom()));
+    return {{
+        {{zoom, column, row}, QRectF(target.topLeft(), middle), {}},
+        {{zoom, column + 1, row}, upperRight, {}},
+        {{zoom, column, row + 1}, lowerLeft, {}},
+        {{zoom, column + 1, row + 1}, QRectF(middle, target.bottomRight()), {}},
+    }};
+}
+
+/// Divides a piece without image among the tiles below it that are at hand. What they leave uncovered comes
+/// as pieces without image, as large as possible: the whole piece when there are no such tiles.
+template <class Find>
+QList<Piece> piecesOf(const Piece& whole, int levels, const Find& find)
+{
+    if (!whole.image.isNull() || levels <= 0) {
+        return {whole};
+    }
+    QList<Piece> pieces;
+    for (Piece& quarter : quartersOf(whole)) {
+        quarter.image = find(quarter);
+        pieces += piecesOf(quarter, levels - 1, find);
+    }
+    const bool isAnyAtHand = std::any_of(pieces.cbegin(), pieces.cend(),
+                                         [](const Piece& piece) { return !piece.image.isNull(); });
+    return isAnyAtHand ? pieces : QList<Piece>{whole};
 }
 
 } // namespace
@@ -142,22 +199,34 @@
 void LvTiledMapSource::drawTile(QPainter& painter, const QRectF& target, const QRectF& picture,
                                 const LvTileKey& key)
 {
+    const QImage wanted = tile(key);
+    if (!wanted.isNull()) {
+        drawPart(painter, target, picture, wanted, partOf(wanted, key, key));
+        return;
+    }
     // A tile that may still come is not worth loading all those above it, but one of them may be at hand.
-    bool isLoadable = true;
-    for (int up = 0; key.zoom - up >= minimumZoom(); ++up) {
-        const LvTileKey above = {key.zoom - up, key.column >> up, key.row >> up};
-        const QImage image = isLoadable ? tile(above) : cachedTile(above);
-        if (image.isNull()) {
-            isLoadable = isLoadable && isMissingForever(above);
-            continue;
+    const bool isAwaited = !isMissingForever(key);
+    bool isLoadable = !isAwaited;
+    LvTileKey above = key;
+    QImage enlarged;
+    while (enlarged.isNull() && above.zoom > minimumZoom()) {
+        above = {above.zoom - 1, above.column >> 1, above.row >> 1};
+        enlarged = isLoadable ? tile(above) : cachedTile(above);
+        isLoadable = isLoadable && (!enlarged.isNull() || isMissingForever(above));
+    }
+    // After zooming out those below it may be at hand, which are sharper. They are never loaded for this: the
+    // tile itself is on its way.
+    const auto atHand = [this, &picture](const Piece& piece) {
+        return piece.target.intersects(picture) ? cachedTile(piece.key) : QImage();
+    };
+    const int levels = isAwaited ? std::min(levelsBelow, maximumZoom() - key.zoom) : 0;
+    const QList<Piece> pieces = piecesOf({key, target, {}}, levels, atHand);
+    for (const Piece& piece : pieces) {
+        if (!piece.image.isNull()) {
+            drawPart(painter, piece.target, picture, piece.image, partOf(piece.image, piece.key, piece.key));
+        } else if (!enlarged.isNull()) {
+            drawPart(painter, piece.target, picture, enlarged, partOf(enlarged, above, piece.key));
         }
-        const double pieces = std::exp2(up);
-        const QSizeF size(image.width() / pieces, image.height() / pieces);
-        const double column = key.column - std::ldexp(key.column >> up, up);
-        const double row = key.row - std::ldexp(key.row >> up, up);
-        drawPart(painter, target, picture, image,
-                 QRectF(QPointF(column * size.width(), row * size.height()), size));
-        return;
     }
 }
 
